Zero refinement can stall when the sign of D at the midpoint stays unknown at the highest precision and the Newton step cannot narrow the interval either, for example where the slope over the interval may be 0. Each further pass then asks about the same midpoint, and evaluations go on an interval that stays wide. In that situation, refinement should still narrow the interval wherever D shows a certain sign at points away from the midpoint. If the evaluations run out during this extra work, the usual rule applies: a certain text or nothing. Refinements that progress today should stay as they are.

A pass of `refine_zero` has two ways to shrink [lo, hi] before it looks at rounding boundaries. It evaluates D at the midpoint m and replaces `lo` or `hi` by m when the sign is certain, and then it runs `newton_step`. When the sign is not certain and the precision is below `Enclosure::kMaxPrecision`, it doubles the precision and takes the same midpoint again. That retry is sound, because a higher precision usually separates the value from 0.

The gap opens at the highest precision. There the `else if` no longer applies, so the pass goes straight on to `newton_step` with an interval that the midpoint did not cut. If the slope ball contains 0 or is not finite, `newton_step` returns without touching either end. Unless the boundary test happens to cut something, the next pass starts with identical `lo`, `hi` and `precision`, so it computes an identical m and learns nothing new. The loop is bounded by `kMostSteps`, which is 400, so this can repeat for hundreds of passes.

A concrete D shows it: (x - 0.25)^3 + sin(x)^2 + cos(x)^2 - 1 on [0, 0.5], with `sign_lo` equal to -1. The midpoint is 0.25, which is the zero itself. The trigonometric part leaves a tiny ball around 0 instead of an exact 0, so neither the exact-zero return nor `excludes_zero()` applies at any precision. The slope is 0 at x = 0.25, so its ball over the interval contains 0 as well. Starting from 64 bits, six doublings reach 4096, and from then on the interval stays [0, 0.5]. What comes out after the last step is probably a text for that wide interval, which would be a guess.

The contract in the header asks for a D that is strictly monotone, and a cube is, even though its derivative vanishes at one point. A kink at the zero has a similar effect, because the enclosure type treats the derivative there as indeterminate. How often the piece search hands over such pieces still has to be checked, but the refinement should not depend on that.

What is missing is a different question to ask about D. The ends have known signs and D is strictly monotone, so a point between m and an end is usually further from the zero than m is, and its sign is easier to show. I therefore try the point halfway between m and `lo`, and if it has no certain sign, two more points, each halving the distance to `lo`. The same happens towards `hi`. In the example, D at 0.125 is about -0.00195, so `lo` becomes 0.125, and D at 0.375 is about 0.00195, so `hi` becomes 0.375. The next pass works on [0.125, 0.375], the one after on [0.1875, 0.3125], and roughly 33 such rounds bring the ends close enough to 0.25 for the text 0.2500000000 to be certain.

I considered simply moving the midpoint off centre on every pass, but that would alter the course of refinements that work well today. Raising the precision ceiling would not help either, because the value at 0.25 never becomes exact. So the extra points come into play only after the highest precision has failed at m and the Newton step has moved neither end. To know the latter, `intersect` reports whether an end moved, and `newton_step` passes that on. When the Newton step does narrow the interval around an undecided midpoint, it usually does so far better than a halving, and no extra evaluation is spent.

The cut must not assume that the zero lies near m. An undecided value can also come from an enclosure that cannot tell whether D is defined at m. Each probe therefore goes through the same rule as the midpoint: the sign is compared with `sign_lo`, and the side holding the zero is kept. If a probe below m already has the opposite sign, `hi` drops below m and the points above m are skipped, since they lie outside the interval. Every probe is strictly between m and an end, so `lo` stays below `hi`.

A probe that hits the zero exactly is not treated specially. It has no sign, so the next probe closer to the end is used, and the zero remains enclosed.

Cost needs some care, because evaluations count against a budget and these run at 4096 bits. A successful round usually takes two probes. A fruitless one takes six, and repeating it on the same interval would waste more than the present code does. I keep a `probing` flag that turns off after a round in which no probe shows a sign, so at most one fruitless round is paid for in a refinement.

The budget can also run out, or the search can be cancelled, in the middle of a round. Going on to `settle_boundary` without an evaluation left would make an open boundary look unsettled at the highest precision, although nobody has asked D. So the pass goes to the next iteration as soon as `d.stopped()` holds, where the text is returned if it is already certain and nothing otherwise. When evaluations do remain, the boundary test still follows the probes. That matters for a zero at 0, where the ends could close in for a very long time without agreeing on the sign of the text.

Tests should pin down the cubic example with its text and an enclosure that contains 0.25, and the same shape with its zero at 0 on [-1, 1], which should give 0.0000000000. A third case should let the budget end during the probes and expect nothing. A simple function such as x^2 - 2 on [1, 2] should keep its evaluation count, which guards the claim that ordinary refinements do not change.

@@ -2,7 +2,8 @@
  * Shrinks an enclosure of a single zero until both ends round to the same text. Each pass halves
  * the interval by the sign of D at the midpoint, tries a Newton step to narrow it faster, then
  * tests a rounding boundary still inside. Where a ball is too wide to show a sign, the precision
- * doubles, up to the highest.
+ * doubles, up to the highest. Where the midpoint shows no sign even then and the Newton step moves
+ * neither end, points on both sides of the midpoint are tried.
  */
 #include "roots/zero_refinement.h"
 
@@ -13,23 +14,29 @@
 namespace {
 
 constexpr int kMostSteps = 400;
+// The points tried on each side of a midpoint that shows no sign.
+constexpr int kMostProbes = 3;
 
 // The ball must exclude 0, since whatever is not positive counts as negative.
 int sign_of(const arb_struct* v) {
     return arb_is_positive(v) ? 1 : -1;
 }
 
-// Narrows [lo, hi] to where the ball `around` may hold the zero.
-void intersect(Dyadic& lo, Dyadic& hi, arb_struct* around, long precision) {
+// Narrows [lo, hi] to where the ball `around` may hold the zero; false when neither end moves.
+bool intersect(Dyadic& lo, Dyadic& hi, arb_struct* around, long precision) {
     Dyadic a, b;
     arb_get_interval_arf(a.get(), b.get(), around, precision);
     // The strict comparisons ignore a ball end outside the interval and keep lo below hi.
-    if (lo < a && a < hi) lo = a;
-    if (lo < b && b < hi) hi = b;
+    const bool lo_moves = lo < a && a < hi;
+    if (lo_moves) lo = a;
+    const bool hi_moves = lo < b && b < hi;
+    if (hi_moves) hi = b;
+    return lo_moves || hi_moves;
 }
 
-// One Newton step from the midpoint m of [lo, hi]: m - D(m) / D'([lo, hi]).
-void newton_step(CountedFunction& d, const Enclosure& at_m, const Dyadic& m, Dyadic& lo, Dyadic& hi,
+// One Newton step from the midpoint m of [lo, hi]: m - D(m) / D'([lo, hi]). False when the
+// interval stays as it is.
+bool newton_step(CountedFunction& d, const Enclosure& at_m, const Dyadic& m, Dyadic& lo, Dyadic& hi,
                  long precision) {
     // The slope is taken over all of [lo, hi], which still contains m, so by the mean value
     // theorem the resulting ball holds the zero. A slope that may be 0 bounds nothing, and the
@@ -37,14 +44,42 @@
     const Enclosure slope = d.over(lo, hi, precision, 2);
     if (slope.definedness() != Definedness::Defined || !arb_is_finite(slope.term(1)) ||
         arb_contains_zero(slope.term(1))) {
-        return;
+        return false;
     }
     Ball step;
     arb_div(step.get(), at_m.value(), slope.term(1), precision);
     Ball next;
     arb_set_arf(next.get(), m.get());
     arb_sub(next.get(), next.get(), step.get(), precision);
-    intersect(lo, hi, next.get(), precision);
+    return intersect(lo, hi, next.get(), precision);
+}
+
+// Cuts [lo, hi] at p, inside it, and keeps the side with the zero; false when D(p) may be 0.
+bool cut_at(const Enclosure& at_p, const Dyadic& p, Dyadic& lo, Dyadic& hi, int sign_lo) {
+    if (!at_p.excludes_zero()) return false;
+    (sign_of(at_p.value()) == sign_lo ? lo : hi) = p;
+    return true;
+}
+
+// Cuts at the first point with a certain sign between m and `end`, which is lo or hi. Each point
+// halves the distance to the end, where the sign is known.
+bool cut_between(CountedFunction& d, const Dyadic& m, const Dyadic& end, Dyadic& lo, Dyadic& hi,
+                 int sign_lo, long precision) {
+    Dyadic p = m;
+    for (int probe = 0; probe < kMostProbes; ++probe) {
+        p = midpoint(p, end);
+        if (cut_at(d.at(p, precision, 1), p, lo, hi, sign_lo)) return true;
+    }
+    return false;
+}
+
+// Narrows [lo, hi] from both sides of a midpoint m without a sign; false when no point shows one.
+bool cut_beside(CountedFunction& d, const Dyadic& m, Dyadic& lo, Dyadic& hi, int sign_lo,
+                long precision) {
+    const bool cut_below = cut_between(d, m, lo, lo, hi, sign_lo, precision);
+    // The zero may turn out to lie below m; the points above m are then outside the interval.
+    if (hi < m) return true;
+    return cut_between(d, m, hi, lo, hi, sign_lo, precision) || cut_below;
 }
 
 // Which side of the open rounding boundary holds the zero; false when D there still holds 0.
@@ -69,6 +104,8 @@
 
 std::optional<ProvenZero> refine_zero(CountedFunction& d, Dyadic lo, Dyadic hi, int sign_lo,
                                       long precision) {
+    // Off after a round of probes without any sign, so that the same points are not asked again.
+    bool probing = true;
     for (int step = 0; step < kMostSteps; ++step) {
         if (std::optional<std::string> text = certain_ten_decimals(lo, hi)) {
             return ProvenZero{*text, lo, hi};
@@ -79,14 +116,18 @@
         if (arb_is_zero(at_m.value()) && at_m.definedness() == Definedness::Defined) {
             return ProvenZero{*certain_ten_decimals(m, m), m, m};
         }
-        if (at_m.excludes_zero()) {
-            (sign_of(at_m.value()) == sign_lo ? lo : hi) = m;
-        } else if (precision < Enclosure::kMaxPrecision) {
+        bool narrowed = cut_at(at_m, m, lo, hi, sign_lo);
+        if (!narrowed && precision < Enclosure::kMaxPrecision) {
             // The next pass takes the same midpoint again, with lo and hi unchanged.
             precision *= 2;
             continue;
         }
-        newton_step(d, at_m, m, lo, hi, precision);
+        if (newton_step(d, at_m, m, lo, hi, precision)) narrowed = true;
+        if (!narrowed && probing) {
+            probing = cut_beside(d, m, lo, hi, sign_lo, precision);
+            // The next pass returns the text if it is certain by now, and nothing otherwise.
+            if (d.stopped()) continue;
+        }
         if (certain_ten_decimals(lo, hi)) continue;
         if (!settle_boundary(d, lo, hi, sign_lo, precision)) {
             if (precision < Enclosure::kMaxPrecision) {
